A popup that runs in the DOS context can leave traces in the program it interrupted. If its routine selects another default drive, turns verify on or off, or picks another memory allocation strategy, the interrupted program carries on with that choice. A Ctrl-Break pressed meanwhile is ignored, but the BIOS still remembers it, so a program that polls the BIOS flag sees a break that was not meant for it. The interrupted program should find these four as they were, also after an abandoned popup. Popup routines can then no longer change them for the interrupted program.

The DOS context exists so that a popup routine can call DOS without the interrupted program noticing. SavedDosState shows what is kept for that program today: the Ctrl-Break checking state, its PSP, its DTA and DOS's extended error. The vectors go to ForegroundVectors. The comment at the top says that everything is put back afterwards, and that claim is wider than what the code does.

The gap comes from the way DOS keeps its settings. The PSP identifies a process, but the default drive, the verify flag and the memory allocation strategy are single values for the whole system. Switching to ProgramPsp does not give the popup its own copy of them. Whatever the routine sets is therefore still in force when LeaveDosContext switches back to Saved.Psp.

The default drive is the plainest example. Suppose the interrupted program works on C, which DOS numbers 2, and the popup selects A, which is 0. At present nothing records the 2, so the program resumes with drive 0, and its next file name without a drive letter goes to A. With the new code, Saved.Drive holds 2, the tear-down reads 0 from DosCurrentDrive, sees the difference and selects drive 2 again.

The Ctrl-Break flag is a different matter, because the popup routine need not do anything to disturb it. When Ctrl-Break is pressed, the BIOS keyboard handler sets bit 7 of the byte at 0040:0071 and then issues INT 1Bh. The context's handler on that vector neutralises the interrupt, but the bit has already been set. If the byte is 00h before the popup and the user presses Ctrl-Break during it, the byte is 80h when the program resumes. A program that polls it would take that as a request to stop.

For the DOS settings I considered saving them only when the popup is about to change them, which would mean watching functions 0Eh, 2Eh and 58h in the INT 21h gate. That puts more work on every DOS call of a popup and spreads the saved state over two places. Reading the values once at set-up and comparing them at tear-down keeps the logic next to the other saved state, at the price of a few short DOS calls per context.

At tear-down I compare before I set. DosSelectDrive, DosSetVerify and DosSetStrategy run only when the current value differs from the kept one. A popup that leaves the settings alone, which is probably the usual case, therefore causes queries but no setting calls, and there is less to go wrong while the context is being taken apart.

The position of the set-up step matters. KeepSettings runs directly after TakeOverVectors has put the context's handlers in place. If I read the BIOS byte before that, a Ctrl-Break arriving between the read and the takeover would reach the program's own INT 1Bh handler, yet its flag would be erased at the end. Reading it afterwards means that a press which reached the program's handler also keeps its flag.

The tear-down step goes first, before SetPspAnyTime and before the vectors return. The setting calls then still run under the context's own INT 23h and INT 24h handlers, with the program's PSP not yet current. A Ctrl-Break pressed after PutBackSettings and before INT 1Bh is restored leaves its flag set. I accept that, because the popup is over for the user by then, and the opposite order could wipe out a press that the program's handler had already seen.

Restoring the BIOS byte needs some care, since the keyboard interrupt can write to it at any time. I do the read and the write under InterruptsOff, and I replace bit 7 only. With a kept value of 0 and a current byte of 80h the result is 00h. With a kept value of 80h the result has bit 7 set, so a break that was pending for the program before the popup survives, even if the routine has cleared it.

The allocation strategy is the one setting that DOS may refuse to report, because early DOS versions lack function 58h. ServiceFrame sets the carry flag in advance, so a service that is absent reads as a failure. I keep the answer as a DosResult and leave the strategy alone at tear-down when Ok is false. If that query fails, it can disturb DOS's extended error, but where DOS supports it that error has been saved just before, so the failure should not show in the program's next 59h call.

The verify flag has a smaller trap. Function 2Eh takes the new value in AL, and older DOS versions also require DL to be 0. ServiceFrame zeroes every register that it does not set, so DosSetVerify meets that requirement as long as it touches nothing but AX. I note this in a comment, because someone may later be tempted to fold it together with DosSelectDrive, which does pass its value in DL.

Popups run on stacks of their own, which are probably small, and each of the new service functions builds a RegisterFrame. I therefore make KeepSettings and PutBackSettings functions that are not inlined, so their temporaries do not enlarge the frames of EnterDosContext and LeaveDosContext. The kept values go into Saved, which is static, and since DOS contexts do not nest a single copy is enough. AbandonPopup is documented to tear the context down as usual, so an abandoned popup goes through the same restoration.

I leave the current directory out on purpose. Asking for it can make DOS access the disk, which on a floppy is slow and may raise a critical error, and that is too much to impose on every popup. The comment at the top should therefore name what is put back instead of claiming everything. A popup that changes the drive, the verify flag or the strategy in order to affect the interrupted program loses that effect. That is the intended difference, and popups that do not run in the DOS context are unaffected.

A test should run a popup in the DOS context whose routine changes the drive from 2 to 0, flips verify and sets another strategy, and then check that all three are back. It should set bit 7 of the BIOS byte during the popup, once with the bit clear beforehand and once with it already set. It should also cover a DOS that fails 5800h, where no 5801h call may follow, an abandoned popup, and a routine that changes nothing, where no setting call is expected. Any existing test that compares the exact sequence of DOS calls around a popup still has to be checked, because the queries are new in that sequence.

@@ -2,7 +2,10 @@
 // path onto the popup's stack; here the routine is called, for a popup that waits for
 // DOS inside a DOS context: the program's own PSP and DTA, Ctrl-Break off,
 // critical errors failing the call instead of reaching the interrupted
-// program, and everything put back afterwards, DOS's extended error too.
+// program. Put back afterwards: the vectors, PSP, DTA and Ctrl-Break state,
+// the settings DOS keeps once for all programs (default drive, verify flag,
+// allocation strategy), the BIOS's note of a pressed Ctrl-Break, and DOS's
+// extended error.
 #include "resident/popup_run.h"
 
 #include "platform/cpu.h"
@@ -34,6 +37,10 @@
 // The saved state of the interrupted program; DOS contexts do not nest.
 struct SavedDosState {
   uint8_t Break;
+  uint8_t BreakPressed;  // BreakPressedBit of the BIOS byte, or 0
+  uint8_t Drive;         // the default drive: 0 = A
+  uint8_t Verify;        // 1: DOS verifies what it writes
+  DosResult Strategy;    // of memory allocation; not Ok: DOS did not tell
   uint16_t Psp;
   FarPtr Dta;
   DosErrorState Error;  // the program's 59h must not tell of the popup's calls
@@ -57,6 +64,54 @@
   if (!MousePresent) return;
   RegisterFrame regs = ServiceFrame(function);
   OwnIntCall(0x33, regs);
+}
+
+// The BIOS sets this bit at Ctrl-Break, before it calls INT 1Bh; so
+// IgnoreBreak on that vector does not keep it clear.
+constexpr FarPtr BiosBreakByte = MakeFarPtr(0x0040, 0x0071);
+constexpr uint8_t BreakPressedBit = 0x80;
+
+uint8_t GetBreakPressed() { return PeekByte(BiosBreakByte) & BreakPressedBit; }
+
+// Changes that bit alone; the keyboard interrupt may write the byte too.
+void SetBreakPressed(uint8_t bit) {
+  const InterruptsOff off;
+  const uint8_t others = PeekByte(BiosBreakByte) & static_cast<uint8_t>(~BreakPressedBit);
+  PokeByte(BiosBreakByte, static_cast<uint8_t>(others | bit));
+}
+
+// 0Eh: 0 = A.
+void DosSelectDrive(uint8_t drive) {
+  RegisterFrame regs = ServiceFrame(0x0E00);
+  regs.DL = drive;
+  DosCall(regs);
+}
+
+// 54h.
+uint8_t DosGetVerify() {
+  RegisterFrame regs = ServiceFrame(0x5400);
+  DosCall(regs);
+  return regs.AL;
+}
+
+// 2Eh; DOS 2.x wants DL = 0, as ServiceFrame leaves it.
+void DosSetVerify(uint8_t on) {
+  RegisterFrame regs = ServiceFrame(static_cast<uint16_t>(0x2E00 | on));
+  DosCall(regs);
+}
+
+// 5800h; fails where DOS does not have the function.
+DosResult DosGetStrategy() {
+  RegisterFrame regs = ServiceFrame(0x5800);
+  DosCall(regs);
+  return DosResult{!CallFailed(regs), regs.AX};
+}
+
+// 5801h.
+void DosSetStrategy(uint16_t strategy) {
+  RegisterFrame regs = ServiceFrame(0x5801);
+  regs.BX = strategy;
+  DosCall(regs);
 }
 
 int ForegroundIndex(uint8_t intNo) {
@@ -74,6 +129,26 @@
     *kept++ = DosGetVector(ForegroundNumbers[i]);
     DosSetVector(ForegroundNumbers[i], OwnHandler(ContextHandlers[i]));
   }
+}
+
+// The settings that a change of PSP does not change. Not inlined, so that
+// the register frames do not add to those of the context's set-up and
+// tear-down.
+__attribute__((noinline)) void KeepSettings() {
+  Saved.BreakPressed = GetBreakPressed();
+  Saved.Drive = DosCurrentDrive();
+  Saved.Verify = DosGetVerify();
+  Saved.Strategy = DosGetStrategy();
+}
+
+// Sets in DOS only what the popup has left different.
+__attribute__((noinline)) void PutBackSettings() {
+  if (DosCurrentDrive() != Saved.Drive) DosSelectDrive(Saved.Drive);
+  if (DosGetVerify() != Saved.Verify) DosSetVerify(Saved.Verify);
+  if (Saved.Strategy.Ok && DosGetStrategy().Value != Saved.Strategy.Value) {
+    DosSetStrategy(Saved.Strategy.Value);
+  }
+  SetBreakPressed(Saved.BreakPressed);
 }
 
 // The DOS context's set-up and tear-down are calls of their own, so that
@@ -87,6 +162,9 @@
   Saved.Break = DosGetBreak();
   DosSetBreak(0);
   TakeOverVectors(0, ForegroundVectors);
+  // Only now: a Ctrl-Break that still reached the program's INT 1Bh handler
+  // must keep its mark in the BIOS byte.
+  KeepSettings();
   Saved.Dta = DosGetDta();
   DosSetDta(ProgramDta);
   Saved.Psp = GetPspAnyTime();
@@ -96,6 +174,8 @@
 
 __attribute__((noinline)) void LeaveDosContext() {
   SetBusy(BUSY_DOS_SWITCH);
+  // First, while the context's own INT 23h and 24h are still in place.
+  PutBackSettings();
   SetPspAnyTime(Saved.Psp);
   DosSetDta(Saved.Dta);
   for (int i = 0; i != 4; ++i) DosSetVector(ForegroundNumbers[i], ForegroundVectors[i]);
